The tooltip tests ask `getDescribetion` for kinds 1, 2 and 3 only, although it also has texts for kinds 4 and 6, and they check the phone's larger sizes on equipment alone. Jewels, items and fates are also never asked for by an unknown id, or for an owned entry whose static row is missing. A regression in any of these would pass unnoticed. Please cover all five kinds on the pad and on the phone, show that each kind looks only in its own bag list, and check that missing entries and missing static rows give no text.

The gap shows in the comment beside the check for kind 5. It says that the kinds used in these tests are 1 for equipment, 2 for fates and 3 for items. I know that `getDescribetion` also takes kind 4 for items and kind 6 for jewels, so two of its five useful kinds are never asked for. If kind 6 stopped reaching the jewel text, a panel that goes through `getDescribetion` would show nothing, and no check here would fail.

The second gap is the phone. The helper's contract is that the sizes are the pad's, and that elsewhere "#14#" and "#16#" become "#18#" and "#20#" becomes "#22#". The phone check that closes the file looks only at an equipment text, where the row `可交易#00ee00#18#0*` is one of the pieces it looks for. Jewels, items and fates probably go through the same final step, but that is exactly the sort of assumption a test should hold in place. A builder that returned its text before that step would keep the pad sizes on the phone.

The third gap is the absence of a text. The visible checks ask for equipment 0 and equipment 999 and expect `std::nullopt`. The contract promises the same for a jewel, an item stack or a fate, both when the entry is missing and when its static row is missing. These are two different conditions in the lookup, and each can break without the other.

For the kinds I want one small table, `kKinds`, that holds the kind, an owned id and the name its text shows. Both the test of the kinds and the test of the phone sizes walk it, so a later kind needs one more row and both pick it up. Writing five separate calls in each test would work as well, but the two sets of calls could drift apart. The comment at the kind 5 check can then point to the table instead of keeping a list of its own.

The table uses 501 for equipment, 604 for a fate, 701 and 703 for items and 802 for a jewel. In this fixture the hundreds digit of an id tells which bag list it belongs to. That lets the test ask every kind for the ids of the other lists and expect nothing. For example, kind 6 with id 701 must give `std::nullopt`, because 701 is an item and no jewel has that id. Kinds 3 and 4 share the item list, so the loop skips pairs whose hundreds are equal.

A name check alone is weak, because it accepts any text that mentions "Ruby". So I also compare the result of each kind but 1 with that of the matching getter: 604 as kind 2 with `getFateDescribe`, 703 as kinds 3 and 4 with `getItemDescribe`, and 802 as kind 6 with `getJewelDescribe`. Two empty answers would compare equal, and this is why the loop first asserts that every entry of the table has a text. Item 703 is not in the table as kind 3, but it is there as kind 4, and the two are compared with the same getter result.

For the phone I could write each expected text out again with the larger sizes. That would duplicate long markup strings and make every wording change a double one. Instead, `phoneText` takes a pad text and applies the three size replacements that the contract names. The expectation is then exact over the whole string, so it also catches a changed colour, a lost row or an extra separator, which a search for one fragment does not.

Take the fragment `Potion#ff00ff#20#0*` as an example. `phoneText` turns it into `Potion#ff00ff#22#0*`, and it turns `可交易#00ee00#16#0*` into `可交易#00ee00#18#0*`, the same row that the existing phone check looks for. The colours stay untouched, because a pattern only matches two digits between two `#` characters. The new sizes 18 and 22 are not among the patterns, so the order of the replacements does not matter.

The comparison itself goes into `expectPhoneSizes`, which takes a callable and asks it on the pad, on the phone and on the pad again. The last question shows that the answer of `setIsPad` is read for each text and does not stick after the first phone text. The function also expects the phone text to differ from the pad text. Without that check, a pad text that had lost its known sizes would equal its own conversion, and the comparison would prove nothing.

Equipment has one more part, the set section, which kind 1 leaves out. I therefore also run `getEquipDescribe(501, role)` through the same function for roles 11, 12 and 13. They should wear four pieces, three pieces and none of the set, so the heading and the rows probably appear in both their active and their inactive colours. This reaches the size 14, which a kind 1 text is not likely to contain.

For missing static rows the fixture needs a few owned entries that point nowhere. The record gets item 704 with static row 43, while the "item" table has only 41 and 42. It also gets jewel 804 with row 52, while "gem" has only 51. I do not add a piece of equipment without a row, because the model also sorts equipment by body part when it loads, and I would rather not tie these texts to how the sort treats such a piece.

Jewel 804 needs some care. Jewel 803 is at level 11, for which "gem_level" has no row, so a jewel can also lack a text because of its level. If 804 had neither row, its check could not tell the two causes apart. I therefore give "gem_level" a row "52_1", and 804 is at level 1, the default of the builder. Only the "gem" row is then missing. For fates the sample record already owns 602 with static row 22, and the "fate" table should have no such row, so it needs no new entry.

The unknown id is 999, which is already the unknown id for equipment. The test asks every kind of the table for it through `getDescribetion`, so it covers equipment, fates, items and jewels in one loop. The three missing static rows go through the direct getters, since the test of the kinds already ties those getters to their kinds.

The new code names `std::function`, `std::optional`, `std::pair`, `std::string_view` and fixed-width integers directly, so their standard headers belong at the top, even though the project headers probably bring them in already. No existing expectation has to change. The new bag entries are not worn by any hero and have ids of their own, so the texts of the other entries should stay as they are. What still has to be checked is that the model loads normally with the two entries whose rows are missing.

@@ -1,7 +1,12 @@
 // The detail texts of owned equipment, jewels, items and fates, as exact
 // markup on the pad and with the phone's larger sizes.
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,7 @@
                   "8": {"id": 8, "quality": 1, "effect2": "MPS:5|MP:3", "effect4": "HP:1*#", "effect6": ""}},
     "eq_level": {"1_5": {"STR": 2.5}},
     "gem": {"51": {"id": 51, "name": "Ruby", "quality": 4, "parts": "1|4|9", "price": 30}},
-    "gem_level": {"51_10": {"HP": 100, "hurt_p": 4, "addHp": 9}},
+    "gem_level": {"51_10": {"HP": 100, "hurt_p": 4, "addHp": 9}, "52_1": {"HP": 10}},
     "item": {"41": {"id": 41, "name": "Potion", "quality": 3, "info": "Heals", "price": 0},
              "42": {"id": 42, "name": "Ore", "quality": 9, "info": "Ore|*", "price": 8}},
     "fate": {"21": {"id": 21, "name": "Swift wind", "quality": 3, "price": 0},
@@ -49,6 +54,45 @@
     return platform::get(platform::get(tooltipTables(), table),
                          std::to_string(group) + "_" + std::to_string(level));
   };
+}
+
+// One owned entry for each kind that getDescribetion has a text for, with the name its text shows.
+// The hundreds of an id tell its bag list: 5 equipment, 6 fates, 7 items, 8 jewels. Kinds 3 and 4
+// both ask for items.
+struct KindCase {
+  std::int32_t kind;
+  std::int32_t id;
+  std::string_view name;
+};
+constexpr KindCase kKinds[] = {
+    {1, 501, "Iron helm"}, {2, 604, "Star"}, {3, 701, "Potion"}, {4, 703, "Ore"}, {6, 802, "Ruby"}};
+
+// The phone's form of a pad text: the sizes 14 and 16 become 18, the size 20 becomes 22, and the
+// rest stays as it is.
+std::string phoneText(std::string pad) {
+  constexpr std::pair<std::string_view, std::string_view> kSizes[] = {
+      {"#14#", "#18#"}, {"#16#", "#18#"}, {"#20#", "#22#"}};
+  for (const auto& [from, to] : kSizes) {
+    for (auto at = pad.find(from); at != std::string::npos; at = pad.find(from, at + to.size())) {
+      pad.replace(at, from.size(), to);
+    }
+  }
+  return pad;
+}
+
+// Expects `describe` to give the pad's text with only the sizes changed on the phone, and the pad's
+// text again once the answer changes back. Ends with the pad's answer, the one SetUp gives.
+void expectPhoneSizes(const std::function<std::optional<std::string>()>& describe) {
+  PlayerDataHelper::setIsPad([] { return true; });
+  const std::optional<std::string> pad = describe();
+  ASSERT_TRUE(pad.has_value());
+  PlayerDataHelper::setIsPad([] { return false; });
+  const std::optional<std::string> phone = describe();
+  // A pad text without any of the sizes would equal its own conversion and prove nothing.
+  EXPECT_NE(phone, pad);
+  EXPECT_EQ(phone, phoneText(*pad));
+  PlayerDataHelper::setIsPad([] { return true; });
+  EXPECT_EQ(describe(), pad);
 }
 
 // Gives each test its own store and a freshly started helper. The texts come from three sources
@@ -83,7 +127,9 @@
                               .equipment(509, 3005)
                               .jewel(802, 51, 10)
                               .jewel(803, 51, 11)
+                              .jewel(804, 52)  // row 52 is in "gem_level" but not in "gem"
                               .item(703, 42, 1)
+                              .item(704, 43, 1)  // "item" has no row 43
                               .fate(604, 37, 1)
                               .fate(605, 37, 0)
                               .fate(606, 37, 11)
@@ -148,8 +194,7 @@
   EXPECT_NE(none.find("(已装备0件)#888888#16#0*2件: 力量+10 生命+20#888888#14#0*"), std::string::npos);
   EXPECT_EQ(helper().getEquipDescribe(0, 0), std::nullopt);
   EXPECT_EQ(helper().getEquipDescribe(999, 0), std::nullopt);
-  // Piece 501 exists, but 5 isn't a kind that has a text; the kinds used in these tests are 1 for
-  // equipment, 2 for fates and 3 for items.
+  // Piece 501 exists, but 5 isn't a kind that has a text; kKinds lists the kinds that do.
   EXPECT_EQ(helper().getDescribetion(501, 5), std::nullopt);
 }
 
@@ -215,5 +260,47 @@
   EXPECT_NE(phone.find("可交易#00ee00#18#0*"), std::string::npos);
 }
 
+TEST_F(PlayerDataHelperTooltipsTest, TheKindPicksTheListAndTheText) {
+  for (const KindCase& asked : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(asked.kind));
+    const std::optional<std::string> text = helper().getDescribetion(asked.id, asked.kind);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(asked.name), std::string::npos) << *text;
+    // An id of another bag list is unknown to this kind.
+    for (const KindCase& other : kKinds) {
+      if (other.id / 100 == asked.id / 100) continue;
+      EXPECT_EQ(helper().getDescribetion(other.id, asked.kind), std::nullopt) << other.id;
+    }
+  }
+  EXPECT_EQ(helper().getDescribetion(604, 2), helper().getFateDescribe(604));
+  EXPECT_EQ(helper().getDescribetion(703, 3), helper().getItemDescribe(703));
+  EXPECT_EQ(helper().getDescribetion(703, 4), helper().getItemDescribe(703));
+  EXPECT_EQ(helper().getDescribetion(802, 6), helper().getJewelDescribe(802));
+}
+
+TEST_F(PlayerDataHelperTooltipsTest, MissingEntriesAndMissingRowsHaveNoText) {
+  for (const KindCase& asked : kKinds) {
+    EXPECT_EQ(helper().getDescribetion(999, asked.kind), std::nullopt) << "kind " << asked.kind;
+  }
+  // These are owned, but their static rows are missing. Jewel 804 does have its level row "52_1",
+  // so unlike jewel 803 it lacks only the row in "gem".
+  EXPECT_EQ(helper().getJewelDescribe(804), std::nullopt);
+  EXPECT_EQ(helper().getItemDescribe(704), std::nullopt);
+  // Fate 602 comes with the sample record and names row 22.
+  EXPECT_EQ(helper().getFateDescribe(602), std::nullopt);
+}
+
+TEST_F(PlayerDataHelperTooltipsTest, EveryKindGetsThePhoneSizes) {
+  for (const KindCase& asked : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(asked.kind));
+    expectPhoneSizes([&asked] { return helper().getDescribetion(asked.id, asked.kind); });
+  }
+  // Kind 1 has no set section, so it is asked for by role: four pieces worn, three and none.
+  for (std::int32_t role : {11, 12, 13}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    expectPhoneSizes([role] { return helper().getEquipDescribe(501, role); });
+  }
+}
+
 }  // namespace
 }  // namespace gamelinktest
